The theme tests leave gaps in what they promise. No sheet in them has a rule for the sort column, so the last two of a theme's six colours are never followed into a sheet, and swapping them would go unnoticed. Choosing a different theme for an already coloured sheet is not tested either, though the program has to replace every earlier colour then. The theme list also lacks an entry with an ordinary name and too few colours. Please cover these cases with exact expected values and keep the present checks.

A theme is six colours in a fixed order, and the tests exist to show that each colour ends up at the right declaration. The present report sheet has rules for `.title`, `.date` and the headings, and its comment says outright that there is no `.sortcolumn` rule. So the sort column text and background, which are `#333333` and `#444444` in the first theme, are read from the list but never looked for in a sheet.

That matters because the colours are taken by position. `cssTheme.h` describes each target as a selector, a property and an index into `colors`. If the two sort column indexes were exchanged, or if those targets disappeared, the present report sheet would give exactly the same result and the checks on it would still succeed. Only a sheet with a `.sortcolumn` rule can show such a mistake.

I want that rule in a sheet of its own. Adding it to the existing report sheet would change the count of five rules, and that sheet is also useful as one in which a themed rule is absent. Its comment should therefore say that the sort column is covered further down, so that the missing rule looks deliberate.

The new sheet should not be too easy. I write the background first, then `border: 1px solid #9aa5b1`, then the text colour. With the first theme the three values read back must be `#444444`, `1px solid #9aa5b1` and `#333333`, in that order. Code that handed out colours by the order of declarations would give `#333333` first and fail. The border has a colour that no theme covers, so it also shows that recolouring leaves other declarations alone.

A second test takes the two declarations singly. For `.sortcolumn { color: a; }` the result must be true, the rule must still have `color` as its one property, and the value must be `#333333`. With only a background the value must be `#444444`. This pins down two things at once: one matching declaration is enough for the sheet to count as recoloured, and the missing partner is not added. Comparing `properties` as well as `values` makes an added declaration visible by name.

The other gap is a change of theme. At present the same theme is applied twice, which gives the same text. That check cannot tell whether a later theme really replaces earlier colours, because the values it writes are already there. An implementation that only recoloured a sheet once would pass it. A user who tries several themes in turn probably depends on exactly this step.

I continue with the same report text after the repeated application, because it already has the awkward shape: two `.title` rules that share the two title colours between them, and a print block that is not a rule of the model. A theme whose colours run from `#aa0001` to `#aa0006` goes over it. The first `.title` rule then changes from `#ffffff` to `#aa0001`, and the second from `black` and `2px` to `#aa0002` and `2px`. The `.date` rule follows the title text again, and both heading rules take `#aa0003` and `#aa0004`.

After that I apply the first theme once more and compare the whole text with `once`. Comparing the full text is stricter than comparing values: it would also catch a stray declaration, a lost print block or layout that drifts a little with every application. It costs two lines and no further expected text.

For the second theme I fill the public `colors` member directly and do not add another usable entry to the list. Another entry would change the number of themes expected from the list and mix reading with applying. The name can stay empty, since nothing in this check reads it. Six distinct values that appear nowhere else in the sheet make any mix-up of positions easy to see in a failure message.

The list itself needs one more entry. `LoadThemes` skips blocks without exactly six colons, but the present entries only show the side with too many: the odd name with six colour lines has seven. I add a plain name, `Missing`, with five colour lines, which makes five colons. The expected size stays at 2, and since the entry stands before `Short: One`, the check on `themes[1].name` also shows that it is skipped and does not shift the entry after it. The loop runs this for all three line ends, and the comment there has to explain both skipped entries.

Several places now need a sheet parsed back into rules, and repeating the declaration of a `CSSengine` followed by `LoadStylesFromText` would clutter them. A small function in the test's namespace returns the filled model, and the existing reading of the report sheet uses it too. It returns the whole `CSSengine` and not just its list of rules, because the present test also looks at `trailing`.

Everything expected here follows from the headers and the checks that already exist, so no program code has to change. The one assumption is that the program's sort column target is spelled `.sortcolumn`, as the comment on the report sheet says. Selector case should not matter, since the engine's replacement by selector and property compares both without regard to case. I leave out applying a theme with a colour missing, because the list check establishes only that `usable()` is false for it, not what a sheet would look like afterwards.

@@ -25,16 +25,26 @@
                                      "Sort Column Background: #444444\n"
                                      "Theme Name: Odd: Name\n"
                                      "a: #1\nb: #2\nc: #3\nd: #4\ne: #5\nf: #6\n"
+                                     "Theme Name: Missing\n"
+                                     "a: #1\nb: #2\nc: #3\nd: #4\ne: #5\n"
                                      "Theme Name: Short: One\n"
                                      "a: #1\nb: #2\nc: #3\nd: #4\ne: #5\n");
+
+// A sheet's text as the style editor's model reads it, for comparing it rule by rule.
+CSSengine readBack(const QString &sheet) {
+  CSSengine model;
+  model.LoadStylesFromText(sheet);
+  return model;
+}
 
 TEST(ThemeTest, ListIsReadWhateverItsLineEnds) {
   for (const QString &lineEnd : {QStringLiteral("\n"), QStringLiteral("\r"), QStringLiteral("\r\n")}) {
     QString text = kList;
     text.replace(QLatin1Char('\n'), lineEnd);
     const QList<cssTheme> themes = cssTheme::LoadThemes(text);
-    // The name with a colon and six colours has seven colons and is skipped; with five colour
-    // lines it is listed and refused when chosen.
+    // The name with a colon and six colours has seven colons and is skipped. The plain name with
+    // five colour lines has only five and is skipped as well. The name with a colon and five
+    // colour lines is listed and refused when chosen.
     ASSERT_EQ(themes.size(), 2);
     // The ampersand is doubled because Qt takes a single one in menu and button texts as the mark
     // of a shortcut key.
@@ -63,14 +73,14 @@
 // therefore ends with a text colour alone, and the second with a background and its old padding.
 TEST(ThemeTest, ThemeRecoloursTheNamedDeclarationsOfBothSheets) {
   const cssTheme theme = cssTheme::LoadThemes(kList).first();
-  // No .sortcolumn rule; two .title rules of which only the second has a background.
+  // No .sortcolumn rule, which has tests of its own below; two .title rules of which only the
+  // second has a background.
   QString report = QStringLiteral(".title { color: red; }\n.title { background-color: blue; padding: 2px; }\n"
                                   ".date { color: red; }\n.tableheadings { color: a; background-color: b; }\n"
                                   "table.sortable a.tableheadings { color: a; background-color: b; }\n"
                                   "@media print { .title { color: black; } }\n");
   EXPECT_TRUE(theme.applyToReportSheet(report));
-  CSSengine model;
-  model.LoadStylesFromText(report);
+  const CSSengine model = readBack(report);
   // Two .title rules, .date and the two heading rules make five. The @media block is not a rule of
   // the model and is kept as trailing text, so the .title inside it stays black.
   ASSERT_EQ(model.styles.size(), 5);
@@ -95,6 +105,22 @@
   // declarations were found, not that their values differ.
   EXPECT_TRUE(theme.applyToReportSheet(report));
   EXPECT_EQ(report, once);
+  // Another theme finds the same declarations, whatever values they hold by now, and replaces
+  // every colour of the first one.
+  cssTheme other;
+  other.colors = QStringList({QStringLiteral("#aa0001"), QStringLiteral("#aa0002"), QStringLiteral("#aa0003"),
+                              QStringLiteral("#aa0004"), QStringLiteral("#aa0005"), QStringLiteral("#aa0006")});
+  EXPECT_TRUE(other.applyToReportSheet(report));
+  const CSSengine changed = readBack(report);
+  ASSERT_EQ(changed.styles.size(), 5);
+  EXPECT_EQ(changed.styles[0].values, QStringList({QStringLiteral("#aa0001")}));
+  EXPECT_EQ(changed.styles[1].values, QStringList({QStringLiteral("#aa0002"), QStringLiteral("2px")}));
+  EXPECT_EQ(changed.styles[2].values, QStringList({QStringLiteral("#aa0001")}));
+  for (int rule : {3, 4})
+    EXPECT_EQ(changed.styles[rule].values, QStringList({QStringLiteral("#aa0003"), QStringLiteral("#aa0004")}));
+  // Going back to the first theme gives its sheet again, character for character.
+  EXPECT_TRUE(theme.applyToReportSheet(report));
+  EXPECT_EQ(report, once);
   // A sheet with nothing to recolour stays exactly as it was.
   QString untouched = QStringLiteral("body{margin:0}\n\n/* mine */\n");
   // Without a match the sheet is not even reformatted, so its compact rule and blank lines
@@ -103,4 +129,35 @@
   EXPECT_EQ(untouched, QStringLiteral("body{margin:0}\n\n/* mine */\n"));
 }
 
+// The background stands first here, and a border with a colour of its own lies between the two, so
+// the colours have to go by property and not by the order of the declarations.
+TEST(ThemeTest, SortColumnTakesTheLastTwoColours) {
+  const cssTheme theme = cssTheme::LoadThemes(kList).first();
+  QString report =
+      QStringLiteral(".sortcolumn { background-color: b; border: 1px solid #9aa5b1; color: a; }\n");
+  EXPECT_TRUE(theme.applyToReportSheet(report));
+  const CSSengine model = readBack(report);
+  ASSERT_EQ(model.styles.size(), 1);
+  EXPECT_EQ(model.styles[0].values, QStringList({QStringLiteral("#444444"), QStringLiteral("1px solid #9aa5b1"),
+                                                 QStringLiteral("#333333")}));
+}
+
+// One themed declaration is enough for a true result, and its missing partner is not added.
+TEST(ThemeTest, SingleSortColumnDeclarationIsRecolouredAlone) {
+  const cssTheme theme = cssTheme::LoadThemes(kList).first();
+  QString textOnly = QStringLiteral(".sortcolumn { color: a; }\n");
+  EXPECT_TRUE(theme.applyToReportSheet(textOnly));
+  const CSSengine text = readBack(textOnly);
+  ASSERT_EQ(text.styles.size(), 1);
+  EXPECT_EQ(text.styles[0].properties, QStringList({QStringLiteral("color")}));
+  EXPECT_EQ(text.styles[0].values, QStringList({QStringLiteral("#333333")}));
+
+  QString backgroundOnly = QStringLiteral(".sortcolumn { background-color: b; }\n");
+  EXPECT_TRUE(theme.applyToReportSheet(backgroundOnly));
+  const CSSengine background = readBack(backgroundOnly);
+  ASSERT_EQ(background.styles.size(), 1);
+  EXPECT_EQ(background.styles[0].properties, QStringList({QStringLiteral("background-color")}));
+  EXPECT_EQ(background.styles[0].values, QStringList({QStringLiteral("#444444")}));
+}
+
 } // namespace
